The end-to-end series test counts what reached the backend, but it would pass if both clients had the same device id, if a rank submission came from the wrong client, or if a reported replay were missing from the upload folder. It also ends by stopping the backend, without checking that the finished series is still there when the backend starts again on its state file. Tighten the test so that hellos, rank submissions and stored replays are tied to the right client or file, and so that records and both clients' pairing status survive a final backend restart.

The assertions after the scenario are mostly counts. The test requires six hellos, takes `idA` and `idB` from the first two, expects two rank submissions, and then checks four results and four uploads against the host's device id. That covers who hosted which game, but it leaves the identities themselves and the files on disk unchecked. Once the clients have gone, the test calls `backend.stop()` and ends.

The weakest point is that `idA` and `idB` are never compared. Suppose both host programs say hello with the id "d1". `hellos.size()` is still 6, both names hold "d1", and every `EXPECT_EQ(results[i].deviceId, host)` passes, although the split between A's three games and B's one proves nothing. With `ASSERT_NE(idA, idB)` the same input stops the test there. I make it an assertion that ends the test, because every later ownership check depends on the two ids being different.

The other four hellos are only counted, so a third device id among them would go unnoticed. I count hellos per device and require exactly two devices. The comment in the test says that both clients say hello once per start and again after the backend comes back, so each must have at least two. Three each is probably the real split, but it depends on which client the scenario restarts. I therefore ask only for the minimum that the comment supports; the existing total of six stays in place.

The comment above these checks also says that the two rank submissions are A's, while the code checks only how many there are. Two submissions from B would give a size of 2 and pass. Comparing each submission's `deviceId` with `idA` closes that. I do not assert the HTTP status, because the backend has a rank cooldown, and which answer each submission gets is the scenario's business and not something these lines establish.

For uploads, the test trusts the size in the record. If the record says 300000 bytes and the file on disk is empty or missing, `uploads[i].bytes` still equals 300000 and the test passes. Reading the file's size gives 0 in that case, and comparing it with `bytes` fails as it should. I use the `std::error_code` overload of `file_size`, so that a missing file is an ordinary failed expectation and not an exception. Joining `storedPath` to the upload folder is safe whether the path is absolute or relative, since `operator/` keeps an absolute right-hand side. The four paths must also differ, because a replay overwritten by another of the same size would otherwise look fine.

The larger gap is persistence. The scenario's outage happens in the middle of the series, so it says nothing about records written after the backend returned, such as the last game's. `Options::statePath` is documented to keep pairings, records and the uploads' index across restarts. The test already has a `build` function that creates a backend on the same options, so a final restart needs no new setup. Calling `start()` again on the stopped object would be weaker, since that object keeps what it knows in memory; only a new `Server` has to read the state file.

The order of that restart matters. `build` constructs the new server before the assignment releases the old one, so I stop and reset the old one first; otherwise two servers would exist over one state file. The snapshot is taken after the wait for the clients to disconnect and before the stop, when no client should still be sending. The `backend` reference dangles after the reset, so everything from there on goes through `server`.

To compare the two moments I turn each record into a line of text and compare the two lists, which lets the test framework print the records when they differ. The lists cover hellos, create acks, game results, rank submissions and uploads, in the order the server returns them. Connection numbers and upload ids stay out, because I do not want the test to promise that their numbering survives a new server. Rotation messages stay out too, since the documentation does not count them among the kept records. The JSON parts are compared through `dump()`, so a changed score or map shows up.

Pairing is compared with its own value before the restart instead of being required to be true, because the final pairing of each client depends on the scenario's last steps. If A is paired before the stop, it must be paired afterwards; if not, the restart must not pair it. Finally, the restored uploads are checked against their files again, so an index that survives but points at nothing also fails. All of this needs only public members of `Server` and the standard library.

@@ -3,13 +3,44 @@
 // BREVANT_BACKEND.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "backend/Server.h"
 #include "host/DemoScenario.h"
 #include "tests/support/LoopbackBackend.h"
 
 namespace {
+
+// The size of an upload's file in the upload folder; 0 when it is not there.
+std::uint64_t storedBytes(const std::filesystem::path& uploadDir,
+                          const brevant::backend::Upload& upload) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(uploadDir / upload.storedPath, missing);
+    return missing ? 0 : size;
+}
+
+// What the backend keeps across restarts, one readable line per record. Connection numbers and
+// upload ids are left out.
+std::vector<std::string> keptRecords(const brevant::backend::Server& backend) {
+    std::vector<std::string> kept;
+    for (const auto& h : backend.hellos())
+        kept.push_back("hello " + h.deviceId + " " + h.platform + " " + h.version);
+    for (const auto& c : backend.createAcks())
+        kept.push_back("create ack " + c.deviceId + (c.ok ? " ok" : " failed"));
+    for (const auto& r : backend.gameResults())
+        kept.push_back("result " + r.deviceId + " " + r.message.dump());
+    for (const auto& s : backend.rankSubmissions())
+        kept.push_back("rank " + s.deviceId + " " + std::to_string(s.status) + " " +
+                       s.ranks.dump());
+    for (const auto& u : backend.uploads())
+        kept.push_back("upload " + u.deviceId + " " + u.fileName + " " + std::to_string(u.bytes));
+    return kept;
+}
 
 TEST(EndToEnd, TwoClientsPlayASeries) {
     testing_support::TempDir dir;
@@ -64,21 +95,47 @@
     const auto hellos = backend.hellos();
     ASSERT_EQ(hellos.size(), 6u);
     const std::string idA = hellos[0].deviceId, idB = hellos[1].deviceId;
-    EXPECT_EQ(backend.rankSubmissions().size(), 2u);
+    ASSERT_NE(idA, idB);
+    std::map<std::string, int> hellosOf;
+    for (const auto& hello : hellos)
+        ++hellosOf[hello.deviceId];
+    EXPECT_EQ(hellosOf.size(), 2u);
+    EXPECT_GE(hellosOf[idA], 2);
+    EXPECT_GE(hellosOf[idB], 2);
+    const auto ranks = backend.rankSubmissions();
+    EXPECT_EQ(ranks.size(), 2u);
+    for (const auto& rank : ranks)
+        EXPECT_EQ(rank.deviceId, idA);
     const auto results = backend.gameResults();
     ASSERT_EQ(results.size(), 4u);
     const auto uploads = backend.uploads();
     ASSERT_EQ(uploads.size(), 4u);
+    std::set<std::filesystem::path> storedPaths;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string& host = i < 3 ? idA : idB;
         EXPECT_EQ(results[i].deviceId, host);
         EXPECT_EQ(uploads[i].deviceId, host);
         EXPECT_EQ(uploads[i].bytes, 300000u);
+        EXPECT_EQ(storedBytes(options.uploadDir, uploads[i]), uploads[i].bytes);
+        EXPECT_TRUE(storedPaths.insert(uploads[i].storedPath).second) << uploads[i].storedPath;
         EXPECT_EQ(uploads[i].fileName.rfind("replay_VXA_", 0), 0u) << uploads[i].fileName;
     }
     EXPECT_TRUE(
         backend.waitUntil([&] { return backend.clients().empty(); }, std::chrono::seconds(10)));
+
+    // With both clients gone, a new backend on the same state file knows the whole series. The
+    // old one goes first (`backend` with it), so that the two never share the file.
+    const auto kept = keptRecords(backend);
+    const bool pairedA = backend.isPaired(idA), pairedB = backend.isPaired(idB);
     backend.stop();
+    server.reset();
+    ASSERT_TRUE(build(&error)) << error;
+    EXPECT_EQ(keptRecords(*server), kept);
+    EXPECT_EQ(server->isPaired(idA), pairedA);
+    EXPECT_EQ(server->isPaired(idB), pairedB);
+    for (const auto& upload : server->uploads())
+        EXPECT_EQ(storedBytes(options.uploadDir, upload), upload.bytes) << upload.fileName;
+    server->stop();
 }
 
 }  // namespace
